In the resize benchmark, `main` reads its options and takes its measurements inline. The option loop repeats the same compare-and-assign step for `--source-rgb` and `--result-rgb`. The memory and clock readings share a loop body with writing the result file and releasing memory, so it is hard to see what the figures cover. Reading an option should be written once for both, and measuring one resampling should stand apart from what is done with its result. The command line, the files written and the printed line must stay as they are, so that earlier figures remain comparable.

`main` does two jobs inline that deserve to be separate. It scans the arguments after the picture and the size, with one branch per option. Then it runs the resampler three times, keeping `best`, `bestCpu` and `added` as loose locals that each pass updates. Neither job is wrong. The trouble is that the part that defines the benchmark's meaning, namely which statements lie between the readings, is buried among other work.

The loop body shows this best. It resets the peak, reads `VmRSS:`, starts two clocks, resamples, stops the clocks and reads `VmHWM:`. Directly after that it may write the picture with `writeRgb`, then drops the bitmap and calls `malloc_trim(0)`. The first group must stay tight around `LanczosResampler::resample`, while the second group must stay outside the measurement. Only the order of the statements says so today, and a later change could easily put something on the wrong side.

I therefore move the first group into a function, `timedResample`, which resamples once and returns the picture. The three running figures become a small struct, `Cost`, which the function updates. The loop in `main` then reads as what it is: take a timed run, save the first result if a file was asked for, and free the memory before the next run. The struct also puts the units in the names, `wallSeconds`, `cpuSeconds` and `addedMiB`, which `best` and `bestCpu` do not reveal.

I considered having the function run all three passes and return the final figures. That would bring the result file back into the measuring code, because the first pass has to hand its picture to `writeRgb` before it is released. Returning the `Bitmap` from each run keeps that decision in `main`. It costs no copy of the pixels: `Bitmap` has a `noexcept` move constructor, so a named local that is returned is either constructed in place or moved. All readings are finished before the return anyway.

The order inside the function has to match the present order exactly. The wall clock starts before the processor clock and is read first afterwards, and the peak is read last, while the result is still alive. The minimum applies to both times and the maximum to the added memory. The starting values also stay at 1e9 for the times and 0 for the memory. If three runs took 0.050, 0.040 and 0.045 seconds and added 12.5, 12.1 and 12.8 MiB, the present code would print 0.040 and 12.8 for those two columns, and so will the new code.

For the options I add `optionValue`, which scans the same argument pairs for one name and returns the value, or a null pointer. `main` calls it once for each option. This scans the arguments twice, which is irrelevant for a handful of strings. A table of names and target pointers would avoid the second scan, but it would be more machinery than two options justify.

The scan has a few habits worth preserving. It starts at index 4, moves two at a time and requires a value after the name. For the arguments `a.png 400 300 --source-rgb s.rgb --result-rgb r.rgb`, `argc` is 8, the loop looks at indices 4 and 6, and `sourceRgb` and `resultRgb` become `s.rgb` and `r.rgb`. With `optionValue`, the first call matches at index 4 and the second at index 6, giving the same two values.

Repetition and odd input matter too. If `--source-rgb` is given twice, the present loop overwrites the first value, so the last one wins. That is why `optionValue` keeps scanning instead of returning at the first match. A trailing `--result-rgb` without a value gives an `argc` of 5, so the condition `i + 1 < argc` is false at index 4 and the option stays null, before and after. An unknown name is still skipped together with the argument that follows it. The `else if` can go because the two names differ, so one argument can never match both.

The printed line keeps its format string and the order of its five values. Only the first three arguments change, from the loose locals to the members of `Cost`. The estimates `destinationMiB` and `bandMiB` remain in `main`, since they are used once and do not mix with the measuring. The comment that lists the columns stays correct.

The timings vary between runs, so a test cannot pin down the first three columns exactly. A useful check is that both files are written when both options are given, that the last value wins when an option is repeated, and that the line still holds five numbers. For a 400 by 300 destination the fourth column follows from the size: 480000 bytes divided by 1048576 is about 0.458, which prints as 0.5.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The value given for the option, the last one if it is repeated, or nullptr. Options come
+// in pairs of name and value after PICTURE WIDTH HEIGHT.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 4; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], name) == 0)
+            value = argv[i + 1];
+    return value;
+}
+
 void writeRgb(const Bitmap& picture, const char* path) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> row(static_cast<std::size_t>(picture.width()) * 3);
@@ -38,6 +48,28 @@
     }
 }
 
+// What resampling costs over several runs: the shortest times and the most memory.
+struct Cost {
+    double wallSeconds = 1e9;
+    double cpuSeconds = 1e9;
+    double addedMiB = 0;
+};
+
+// Resamples once and takes the run into cost; nothing but the resampling is measured.
+Bitmap timedResample(const Bitmap& source, int width, int height, Cost& cost) {
+    bench::resetPeak();
+    const double before = bench::statusMiB("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock(); // all threads of the process
+    Bitmap result = LanczosResampler::resample(source, width, height);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    cost.wallSeconds = std::min(cost.wallSeconds, took.count());
+    cost.cpuSeconds =
+        std::min(cost.cpuSeconds, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    cost.addedMiB = std::max(cost.addedMiB, bench::statusMiB("VmHWM:") - before);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,32 +80,16 @@
     }
     const int width = std::stoi(argv[2]);
     const int height = std::stoi(argv[3]);
-    const char* sourceRgb = nullptr;
-    const char* resultRgb = nullptr;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--source-rgb") == 0)
-            sourceRgb = argv[i + 1];
-        else if (std::strcmp(argv[i], "--result-rgb") == 0)
-            resultRgb = argv[i + 1];
-    }
+    const char* sourceRgb = optionValue(argc, argv, "--source-rgb");
+    const char* resultRgb = optionValue(argc, argv, "--result-rgb");
     const Bitmap source = PictureReader::readFile(argv[1]);
     if (sourceRgb != nullptr)
         writeRgb(source, sourceRgb);
     malloc_trim(0);
 
-    double best = 1e9;
-    double bestCpu = 1e9;
-    double added = 0; // MiB
+    Cost cost;
     for (int run = 0; run < 3; ++run) {
-        bench::resetPeak();
-        const double before = bench::statusMiB("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock(); // all threads of the process
-        Bitmap result = LanczosResampler::resample(source, width, height);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        added = std::max(added, bench::statusMiB("VmHWM:") - before);
+        Bitmap result = timedResample(source, width, height, cost);
         if (run == 0 && resultRgb != nullptr)
             writeRgb(result, resultRgb);
         result = Bitmap();
@@ -89,6 +105,7 @@
         static_cast<double>(span * width + source.width() + width) * 16 / (1 << 20);
     const double destinationMiB = static_cast<double>(width) * height * 4 / (1 << 20);
     // wall seconds, processor seconds, MiB added, MiB destination, MiB per band
-    std::printf("%.3f %.3f %.1f %.1f %.2f\n", best, bestCpu, added, destinationMiB, bandMiB);
+    std::printf("%.3f %.3f %.1f %.1f %.2f\n", cost.wallSeconds, cost.cpuSeconds, cost.addedMiB,
+                destinationMiB, bandMiB);
     return 0;
 }
